FakeCad::AttachRaster applies a RefusedFormats entry only if it is a bare, lower-case extension. Entries such as ".TIF" or "*.tif;*.tiff" are silently ignored, so a test meant to see a refusal gets an attached raster. AttachRaster should honour those spellings too.

AttachRaster takes the suffix of ras->FilePath, lowers its case and asks RefusedFormats whether it contains exactly that text. The file's side is normalised, but the entries are not, and the comment above the test leaves it to whoever fills the list to know the required form. An entry in another form raises no error. It just never matches, so the injected failure does not happen and the test goes on with a raster it expected to be refused. The pattern spelling is an easy one to reach for, because the fake's own ReadHandlers describe TIFF as "*.tif;*.tiff".

RefusedFormats is a plain public QStringList that tests fill directly, so there is no setter where entries could be normalised. I therefore interpret them at the comparison, in a small helper in the anonymous namespace. It splits an entry at semicolons, keeps what follows the last dot of each part, and compares that with the file's suffix without regard to case. Full wildcard matching would be more than this needs: the list names extensions, and QFileInfo::suffix() also yields only the text after the last dot.

Take "/maps/A.TIF" with AttachAddsNoRaster false. With the entry ".TIF", the present test looks up "tif", finds no equal entry and lets the attach continue. The new test compares "TIF" with "TIF" and answers NoRasterAdded. With the entry "*.tif;*.tiff", the file "/maps/b.tiff" also passes today, whereas the second part of the entry now refuses it. The entry "tif" refuses "/maps/A.TIF" both before and after. An empty entry still matches a file without a suffix, because splitting an empty text gives one empty part.

A test should pin down the bare, dotted, upper-case and two-pattern entries, and also that "tif" does not refuse a ".tiff" file, since whole extensions are compared. The check stays where it is, after AttachRefusal and before the world file is read, so a refused record is still unchanged at that point. The attach of several files by macro probably tests RefusedFormats on its own; that still has to be checked, and this change covers AttachRaster alone.

@@ -21,6 +21,21 @@
 bool OffersRasters(int32_t t)
 {
     return t == cadUstn8 || t == cadAcad || t == cadIcad;
+}
+
+// Whether one of the entries names the file's extension. An entry is an extension or a list of file
+// patterns as the CAD's handlers give them, in any case: "tif", ".TIF" and "*.tif;*.tiff" all refuse
+// "/maps/A.TIF".
+bool RefusesFormatOf(const QStringList& entries, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QString& entry : entries) {
+        const QStringList patterns = entry.split(QLatin1Char(';'));
+        for (const QString& pattern : patterns)
+            if (pattern.mid(pattern.lastIndexOf(QLatin1Char('.')) + 1).compare(suffix, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
 }
 
 // Where each platform keeps the identity of a raster in the record.
@@ -132,9 +147,7 @@
         return CadAttach::NotAttached;
     if (AttachRefusal)
         return *AttachRefusal;
-    // The suffix is compared in lower case and without its dot: "/maps/A.TIF" is looked up as
-    // "tif", so RefusedFormats has to hold its entries in that form.
-    if (AttachAddsNoRaster || RefusedFormats.contains(QFileInfo(ras->FilePath).suffix().toLower()))
+    if (AttachAddsNoRaster || RefusesFormatOf(RefusedFormats, ras->FilePath))
         return CadAttach::NoRasterAdded;
     // These CADs place the raster from its world file themselves.
     if (fromWorldFile && OffersRasters(t))
